The tests of the old driver's event masks, idle state, signalling mode and signalling bits mostly check calls that succeed or whose first command is refused. Little says what happens when a call of several commands fails later, or when a subtraction or switching off is refused. Please cover a mask set whose clearing or adding half fails, refused subtraction of T1 and signalling masks, pulse digits refused when switched off or not stored by the driver, idle state and signalling mode not stored, and refusals while adding or clearing two signalling bits. The driver's behaviour stays as it is.

The calls tested here are often sequences and not single commands. The comment above kBoard and kSlot says so: several calls send a firmware command and then store a value in the driver, and a firmware refusal ends the call before the store. That sentence describes a failure of the first step. It says nothing about a failure of a later step, and that is where a caller is left with a half-finished change.

The T1 mask shows the gap best. The present row for a refused clearing expects command 144 with ff ff, then the abort, and a last error of 0xaa. The next row covers a store that fails after an addition. What is missing between them is a set whose clearing goes through and whose addition is then refused, and a set whose clearing is accepted by the firmware but not stored by the driver.

Take tk_setevtmsk with TKG_T1ERREVT, 0x0102 and TKA_SETMSK, where the third command is refused with 0xaa. Under the present rows around that place nothing fixes the outcome. If the call also stored 0x0102 in the driver after the refusal, these rows would not notice. The new row expects 144 with ff ff, item 2 with ff ff, 145 with 01 02 and the abort, then -1 and 0xaa, so an extra store makes the test fail.

The second new T1 set uses the same mask, but the store of the clearing fails with EIO. Here the expected list stops after item 2: no command 145 and no abort. The call returns -1 with ETK_SYSTEM and errno EIO. Leaving out the abort agrees with the title of the neighbouring row, which says that a failed store in the driver brings no abort. I infer that the clearing half behaves as the adding half does in this respect.

A plain subtraction that is refused also deserves a row. The refused set already sends 144 and the abort, but a direct TKA_SUBMSK call may take another path through the driver code. With mask 0x0001 the firmware gets 00 01, high byte first, and then the abort follows. The row is cheap, and it tells a reader whether the subtraction itself fails or only the set built on it.

Signalling masks need the same treatment, with one difference: their sequences have no store. The row just before the place I extend expects command 1 and the abort after a refused addition, with last error 0xa7. I add a refused subtraction, a set refused at its clearing and a set refused at its addition. For the last one, mask 0x0011 should give command 0 with 1f 0f, command 1 with 01 00, and then the abort.

Pulse digits are switched by command number, and the existing refusal near that place is for command 97, which switches them on. Nothing beside it covers a refusal of command 96, which switches them off. The new row expects a refused 96 to end the call without touching item 4. It expects no abort either, since the refused 97 has none and the two commands are probably sent by the same code.

For the pulse digits I also cover the store, in both directions. When 97 is accepted and item 4 cannot be set to 01, the firmware detects the digits while the driver does not know it. The rows expect -1, ETK_SYSTEM and EIO, with the two frames and nothing more. In particular, no 96 goes out to switch the firmware back. The switching-off row mirrors this with 96 and the value 00.

Idle state and signalling mode have the same shape. The present refused row for idle expects command 83 alone and 0xae, so it stops at the first step. The new row lets 83 through and fails the store of item 6, and its counterpart lets 80 through and fails item 7. I do not add a refused signalling mode, because whether an abort follows that refusal is not settled by the rows around it, and I do not want to guess in a test.

When added or cleared, the signalling bits go out one command per bit. The existing row refuses command 113, so it proves that the first refused bit ends the call. It does not prove that a refusal is noticed once one bit has been accepted. With TKB_ABIT and TKB_CBIT, a loop that kept only the first result would return 0 there. The new row answers 113 normally, refuses 213 with 0xb7 and expects -1 and 0xb7.

Clearing gets one row as well, with TKB_BBIT and TKB_DBIT, where 114 is refused and 214 must not be sent. This is the same rule as for adding, but the commands differ, so a separate branch in the driver could get it wrong without any adding row noticing.

I considered a separate test with a loop that fails each step of each call in turn. It would be shorter, but the expected frames differ by call: some failures bring the abort and others do not, and a computed expectation would repeat the driver's logic. The table rows state every frame literally, as the neighbouring ones do, and each new row stands beside the successful or refused row it completes.

The table form also gives the strictness I need. The fixture compares the whole list of frames sent, the return value and the last error, and it reports any command past the script as a failure. So a row with two expected frames also states that no third one comes, and I need no extra assertion for the absence of a rollback. Where the driver itself fails I also give EIO, so that errno is checked too.

Finally, the comment above the constants should describe the new rows. I extend it to say that a failure at a later step ends the call too, and that earlier steps are not undone. Short comments beside the new rows give the consequence for each group, such as a T1 mask that stays cleared. No existing row changes, and the new ones use the codes already found beside them, so a failing row points to the sequence and not to an unfamiliar value.

@@ -20,6 +20,8 @@
 // Drives the calls for a time slot, and the event masks for both kinds of device, through the
 // fixture's case tables. Several calls have two steps, a firmware command and then a value stored
 // in the driver, and the rows pin that order: a firmware refusal ends the call before the store.
+// A failure at a later step ends the call as well, and the steps done before it are not undone:
+// the abort, where there is one, is the only command that follows.
 // Changing some of the signalling bits reads the present ones before it writes. The last test
 // leaves the tables and calls the family's operations with handles that are not its own.
 constexpr uint32_t kBoard = 0x20D4, kSlot = 0x4100;
@@ -80,6 +82,31 @@
          {fw(144, at_once(), hex("ff ff")), abort_cmd()},
          -1,
          0xaa},
+        {"T1 subtract refused, then the abort",
+         kBoard,
+         [](int d) { return tk_setevtmsk(d, TKG_T1ERREVT, 0x0001, TKA_SUBMSK); },
+         {refused(0xaa), {}},
+         {fw(144, at_once(), hex("00 01")), abort_cmd()},
+         -1,
+         0xaa},
+        // A set that fails after the firmware's clearing leaves the mask cleared: nothing is sent
+        // that would bring the old events back.
+        {"T1 set: adding refused after the clearing, then the abort",
+         kBoard,
+         [](int d) { return tk_setevtmsk(d, TKG_T1ERREVT, 0x0102, TKA_SETMSK); },
+         {{}, {}, refused(0xaa), {}},
+         {fw(144, at_once(), hex("ff ff")), local_set(2, hex("ff ff")), fw(145, at_once(), hex("01 02")),
+          abort_cmd()},
+         -1,
+         0xaa},
+        {"T1 set: clearing not kept by the driver, nothing added",
+         kBoard,
+         [](int d) { return tk_setevtmsk(d, TKG_T1ERREVT, 0x0102, TKA_SETMSK); },
+         {{}, failed(EIO)},
+         {fw(144, at_once(), hex("ff ff")), local_set(2, hex("ff ff"))},
+         -1,
+         ETK_SYSTEM,
+         EIO},
         {"T1 kept by the driver fails: no abort",
          kBoard,
          [](int d) { return tk_setevtmsk(d, TKG_T1ERREVT, 0x0001, TKA_ADDMSK); },
@@ -123,6 +150,28 @@
          {fw(1, at_once(), hex("00 01")), abort_cmd()},
          -1,
          0xa7},
+        {"signalling subtract refused, then the abort",
+         kSlot,
+         [](int d) { return tk_setevtmsk(d, TKG_SIGEVT, 0x0880, TKA_SUBMSK); },
+         {refused(0xa7), {}},
+         {fw(0, at_once(), hex("00 08")), abort_cmd()},
+         -1,
+         0xa7},
+        // Neither half of a set has a store here, so the abort comes right after the refused one.
+        {"signalling set: clearing refused, then the abort",
+         kSlot,
+         [](int d) { return tk_setevtmsk(d, TKG_SIGEVT, 0x0011, TKA_SETMSK); },
+         {refused(0xa7), {}},
+         {fw(0, at_once(), hex("1f 0f")), abort_cmd()},
+         -1,
+         0xa7},
+        {"signalling set: adding refused after the clearing, then the abort",
+         kSlot,
+         [](int d) { return tk_setevtmsk(d, TKG_SIGEVT, 0x0011, TKA_SETMSK); },
+         {{}, refused(0xa7), {}},
+         {fw(0, at_once(), hex("1f 0f")), fw(1, at_once(), hex("01 00")), abort_cmd()},
+         -1,
+         0xa7},
         {"pulse digits on",
          kSlot,
          [](int d) { return tk_setevtmsk(d, TKG_PDIGEVT, 0, TKA_SETMSK); },
@@ -144,6 +193,30 @@
          {fw(97, at_once())},
          -1,
          0xa9},
+        {"pulse digits off refused: not kept",
+         kSlot,
+         [](int d) { return tk_setevtmsk(d, TKG_PDIGEVT, 0, TKA_SUBMSK); },
+         {refused(0xa9)},
+         {fw(96, at_once())},
+         -1,
+         0xa9},
+        // When the store fails, the firmware is not switched back.
+        {"pulse digits on, not kept by the driver",
+         kSlot,
+         [](int d) { return tk_setevtmsk(d, TKG_PDIGEVT, 0, TKA_SETMSK); },
+         {{}, failed(EIO)},
+         {fw(97, at_once()), local_set(4, hex("01"))},
+         -1,
+         ETK_SYSTEM,
+         EIO},
+        {"pulse digits off, not kept by the driver",
+         kSlot,
+         [](int d) { return tk_setevtmsk(d, TKG_PDIGEVT, 0, TKA_SUBMSK); },
+         {{}, failed(EIO)},
+         {fw(96, at_once()), local_set(4, hex("00"))},
+         -1,
+         ETK_SYSTEM,
+         EIO},
         {"pulse digits add is refused",
          kSlot,
          [](int d) { return tk_setevtmsk(d, TKG_PDIGEVT, 1, TKA_ADDMSK); },
@@ -275,6 +348,23 @@
          {fw(83, at_once())},
          -1,
          0xae},
+        // The firmware has already changed when the store fails, and it is left so.
+        {"idle on, not kept by the driver",
+         kSlot,
+         [](int d) { return tk_setidle(d, TKIS_ENABLE); },
+         {{}, failed(EIO)},
+         {fw(83, at_once()), local_set(6, hex("01"))},
+         -1,
+         ETK_SYSTEM,
+         EIO},
+        {"transparent signalling, not kept by the driver",
+         kSlot,
+         [](int d) { return tk_setsigmod(d, TKM_TRANSP); },
+         {{}, failed(EIO)},
+         {fw(80, at_once()), local_set(7, hex("01"))},
+         -1,
+         ETK_SYSTEM,
+         EIO},
         {"transparent signalling, then kept",
          kSlot,
          [](int d) { return tk_setsigmod(d, TKM_TRANSP); },
@@ -310,6 +400,21 @@
          [](int d) { return tk_settssig(d, TKB_ABIT | TKB_BBIT, TKA_ADDMSK); },
          {refused(0xb7)},
          {fw(113, at_once())},
+         -1,
+         0xb7},
+        // Bit A was accepted and stays added; the call still fails.
+        {"the second bit refused after the first",
+         kSlot,
+         [](int d) { return tk_settssig(d, TKB_ABIT | TKB_CBIT, TKA_ADDMSK); },
+         {{}, refused(0xb7)},
+         {fw(113, at_once()), fw(213, at_once())},
+         -1,
+         0xb7},
+        {"clearing ends at the first refused bit",
+         kSlot,
+         [](int d) { return tk_settssig(d, TKB_BBIT | TKB_DBIT, TKA_SUBMSK); },
+         {refused(0xb7)},
+         {fw(114, at_once())},
          -1,
          0xb7},
         {"no bit: nothing sent", kSlot, [](int d) { return tk_settssig(d, 0xF0, TKA_ADDMSK); }, {}, {}, 0, 0},
